The tests ask isMainAppPIDAlive about one list of applications only, while runningMainAppPID is checked against a whole table of them. An instance that is alive but excluded is therefore never shown to count as alive, and the file's opening comment leaves that point unclear. Please have both functions checked against each list in the table. The table should also cover an identifier that merely begins with ours, a terminated instance's pid reused by another application, and a live instance behind a terminated and an excluded one. Excluding a pid that is not listed should be shown to change nothing. The existing checks must stay.

The two lookup functions answer related questions about the same list, but the tests treat them very unevenly. runningMainAppPID runs through every Row in the table, each with its own simulated process. isMainAppPIDAlive gets a single handwritten list holding another application with pid 5, a terminated instance 900 and two live instances, 812 and 813. Everything the tests say about being alive rests on that one arrangement.

The most important gap is the difference between the two functions. The header says that runningMainAppPID skips the pid passed as excluding, because that instance may have just exited and still be listed. isMainAppPIDAlive has no such parameter and is true whenever a live instance has exactly that pid. So an excluded instance that is not flagged terminated is not running for the first function and is alive for the second. No check states this, and the opening comment blurs it: it describes an instance "neither terminated nor excluded" and then speaks of "such a live instance".

The row "the excluded one" shows it with values. Its list holds only instance 812, and 812 is also the excluded pid. Today the row yields one check, that runningMainAppPID(812) returns none, and isMainAppPIDAlive is never called on that list. With the new expectation, the same row also says that the alive pids are exactly 812. The two answers then stand side by side, and a reader can see that they are meant to differ.

I could write more single lists inside the alive test, but that would repeat lists that the table already has, and the two sets would drift apart. I could also compute the expected running pid from the alive pids by skipping the excluded one. That would reimplement the function under test inside the test, so a misunderstanding could sit in both places. I prefer an explicit alive member in Row, next to running, so that both expectations are written out by hand.

The new member gets an empty default. Rows in which nobody is alive, such as "nobody", "others" and "a terminated one", can then stay as they are, and an omitted value means that no pid is expected to be alive. This is safe because the test compares the complete result: if a row forgets its alive pids while a live instance is listed, the comparison fails instead of passing quietly.

For that comparison, the test takes each pid from the row's own applications, asks isMainAppPIDAlive about it, and collects those that are alive. The result is in listing order, so the expectation has to be written in that order too, and the member's comment says so. Taking the pids from the list means that a new row cannot introduce a pid that is never asked about. It also catches a mistyped expectation, since a pid that is not listed can never be collected.

Listed pids alone are not enough, because the present test also asks about 1, 0 and -1, which match no instance. I keep those in a small shared list and add 811, which is one less than the most common listed pid and is already the excluded pid of one row. Each of these must be reported as not alive for every row. The old four-entry list becomes a row of its own, so 5 and 900 are still rejected there, and 812 and 813 are still accepted.

The same shared list is useful for runningMainAppPID. RunningApplication uses -1 as its default processIdentifier, so someone could plausibly treat -1 or 0 as special when handling the exclusion. According to the header, only an instance with the excluded pid is passed over, so excluding a pid that nobody has must give the same answer as excluding none. I check this for the rows that exclude nobody, because their running value is exactly the answer without an exclusion. Rows with an exclusion of their own keep just their present check.

Three further arrangements deserve rows. In the first, the only application has the main identifier plus a suffix, so neither function may find it. In the second, instance 812 is terminated and another application now has pid 812. An implementation that looked for the pid in one entry and the bundle in another would wrongly call it alive, whereas both functions should find nothing. I build the longer identifier from mainAppBundleID, which keeps the row correct by construction.

The third arrangement has 900 terminated, then 812 and 813 live, with 812 excluded. Today the closest row stops at 812 and expects none, so it would also pass if the search gave up after skipping two entries. With 813 listed as well, runningMainAppPID must return 813, while the alive pids are 812 and 813. The comment above the table says that nothing is returned when 900 is terminated and 812 is excluded. That is no longer true for every row, so it needs a qualification about 813.

Nothing in the program has to change, since every expectation follows from what the header promises. Creating one SimulatedProcess per row in a loop is already how the running test works, so the alive test can do the same. Failure messages carry the row's name, and the pid where a single pid is checked, because a bare mismatch inside a table would be hard to trace. As the file now uses vectors, optionals and strings more heavily, I also include their standard headers directly instead of relying on other headers for them.

@@ -2,14 +2,19 @@
  * Tests how the main application is found among the simulated Mac's running applications.
  * isMainApp matches the bundle identifier exactly and ignores the terminated flag.
  * runningMainAppPID gives the first listed instance that is neither terminated nor excluded.
- * isMainAppPIDAlive is true only for the pid of such a live instance. Each case builds a fresh
- * SimulatedProcess from its list.
+ * isMainAppPIDAlive is true only for the pid of a listed instance that is not terminated, whether
+ * or not runningMainAppPID excludes it. One table of lists serves both functions. Each case builds
+ * a fresh SimulatedProcess from its list.
  */
 #include "helper/main_application.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/simulated_process.hpp"
 
@@ -59,42 +64,65 @@
     std::optional<pid_t> excluding;
     // The pid expected back, or none.
     std::optional<pid_t> running;
+    // The listed pids that are alive, in listing order. The excluded one is among them if it is
+    // not terminated.
+    std::vector<pid_t> alive = {};
 };
 
 // Order matters. With 900 listed first, 900 is returned unless excluded, in which case 812 is.
-// With 900 terminated and 812 excluded, nothing is returned.
+// With 900 terminated and 812 excluded, nothing is returned, unless 813 is listed after them.
 const std::vector<Row> rows = {
     {"nobody", json::array(), {}, {}},
     {"others", {application("com.other", 5), application(nullptr, 6)}, {}, {}},
-    {"one", {application("com.other", 5), tolvaran(812)}, {}, 812},
-    {"one, another excluded", json::array({tolvaran(812)}), 811, 812},
-    {"the excluded one", json::array({tolvaran(812)}), 812, {}},
+    {"a longer identifier",
+     json::array({application(std::string(mainAppBundleID) + ".helper", 7)}), {}, {}},
+    {"one", {application("com.other", 5), tolvaran(812)}, {}, 812, {812}},
+    {"one, another excluded", json::array({tolvaran(812)}), 811, 812, {812}},
+    {"the excluded one", json::array({tolvaran(812)}), 812, {}, {812}},
     {"a terminated one", json::array({tolvaran(812, true)}), {}, {}},
-    {"the first of two", {tolvaran(900), tolvaran(812)}, {}, 900},
-    {"the first, the second excluded", {tolvaran(900), tolvaran(812)}, 812, 900},
-    {"the second, the first excluded", {tolvaran(900), tolvaran(812)}, 900, 812},
-    {"the second, the first terminated", {tolvaran(900, true), tolvaran(812)}, {}, 812},
-    {"one terminated, the other excluded", {tolvaran(900, true), tolvaran(812)}, 812, {}},
+    {"its pid reused", {tolvaran(812, true), application("com.other", 812)}, {}, {}},
+    {"the first of two", {tolvaran(900), tolvaran(812)}, {}, 900, {900, 812}},
+    {"the first, the second excluded", {tolvaran(900), tolvaran(812)}, 812, 900, {900, 812}},
+    {"the second, the first excluded", {tolvaran(900), tolvaran(812)}, 900, 812, {900, 812}},
+    {"the second, the first terminated", {tolvaran(900, true), tolvaran(812)}, {}, 812, {812}},
+    {"one terminated, the other excluded", {tolvaran(900, true), tolvaran(812)}, 812, {}, {812}},
+    {"the first of two after a terminated one",
+     {application("com.other", 5), tolvaran(900, true), tolvaran(812), tolvaran(813)},
+     {}, 812, {812, 813}},
+    {"the third", {tolvaran(900, true), tolvaran(812), tolvaran(813)}, 812, 813, {812, 813}},
 };
+
+// Pids that no row lists. 811 is next to a listed one, and 0 and -1 belong to no application.
+const std::vector<pid_t> unlisted = {811, 1, 0, -1};
 
 TEST(MainApplication, IsRunningWhileALiveInstanceIsListed) {
     for (const Row& row : rows) {
         const SimulatedProcess process(json{{"applications", row.applications}});
         EXPECT_EQ(runningMainAppPID(row.excluding), row.running) << row.name;
+        // Excluding a pid that is not listed gives the same answer as excluding none.
+        if (!row.excluding) {
+            for (const pid_t pid : unlisted) {
+                EXPECT_EQ(runningMainAppPID(pid), row.running) << row.name << ", without " << pid;
+            }
+        }
     }
 }
 
 TEST(MainApplication, AProcessIDIsAliveWhileALiveInstanceHasIt) {
-    const SimulatedProcess process(
-        json{{"applications",
-              {application("com.other", 5), tolvaran(900, true), tolvaran(812), tolvaran(813)}}});
-    // Pid 5 belongs to another bundle and 900 is terminated. Pid 1 is not listed, and 0 and -1
-    // match no instance.
-    for (const pid_t pid : {5, 900, 1, 0, -1}) {
-        EXPECT_FALSE(isMainAppPIDAlive(pid)) << pid;
-    }
-    for (const pid_t pid : {812, 813}) {
-        EXPECT_TRUE(isMainAppPIDAlive(pid)) << pid;
+    for (const Row& row : rows) {
+        const SimulatedProcess process(json{{"applications", row.applications}});
+        // Every listed pid is asked about, so that a row need not name those that are not alive.
+        std::vector<pid_t> alive;
+        for (const json& listed : row.applications) {
+            const auto pid = listed.at("pid").get<pid_t>();
+            if (isMainAppPIDAlive(pid)) {
+                alive.push_back(pid);
+            }
+        }
+        EXPECT_EQ(alive, row.alive) << row.name;
+        for (const pid_t pid : unlisted) {
+            EXPECT_FALSE(isMainAppPIDAlive(pid)) << row.name << ", " << pid;
+        }
     }
 }
 
